Converting a clip to a lower sample rate than its own gives harsh, false sound. ToStereoInt16 looks only at the two input frames next to each output position, so frames further away count for nothing, and content too high for the lower rate folds back as tones that were never in the clip. A short click can vanish completely. When the rate goes down, every input frame should contribute to the result, a steady level should stay at its value, and mono and stereo should both work. Raising the rate must give the same frames as today.

The weakness sits in the part of ToStereoInt16 that runs when the rate changes. It computes step, the number of input frames advanced per output frame, and for each output frame it takes the position i * step, reads the frames a and b on either side of it, and interpolates between them. That is reasonable when step is below 1, because neighbouring output positions then lie closer together than the input frames, and no input frame falls through a gap.

When step is above 1, the same code turns into decimation without a filter. Each output frame still reads only two input frames, however far apart the output positions are. At a step of 4, for example, the positions are 0, 4, 8 and so on, frac is 0 at each of them, and three input frames out of four have no influence. Between 1 and 2 the loss is subtler, since most frames are touched but with very uneven weight. In both cases, content above half the output rate is not reduced before sampling, so it aliases into the audible range.

A small input shows it. Take a mono clip of 0.5, -0.5, 0.5, -0.5 at 44100 Hz, and ask for 22050 Hz. These samples are stored as 16384 and -16384 in turn, which is the fastest alternation the clip can hold. The step is 2, so there are two output frames, at positions 0 and 2. The present loop reads 16384 at both, and the alternation becomes a constant level. The opposite failure is just as easy to produce: with 0, 1, 0, 0 at the same rates, the only loud sample is at position 1, and the result is silence.

The cure is to low-pass while resampling, and the question is which filter. Linear interpolation is already a filter: its kernel is a tent that is 1 at the position and falls to 0 one input frame away. Stretching that tent so that it reaches 0 at a distance of step makes it as wide as the gap between output frames. At a step of 1 it is the kernel used today, so the two methods meet there without a jump. It also keeps faith with the class's promise that other rates are resampled linearly, which matters because I want the public description to stay true.

A windowed sinc would cut more sharply, and I consider it and decide against it. It has negative lobes, so loud clips can overshoot and be clipped by Encode, and it needs a window length and a cutoff to be chosen and defended. A plain box average is simpler than the tent, but it suppresses the folded content less well and does not join up with the interpolation at a step of 1. The tent reduces aliasing rather than removing it, and it softens the top of the band a little. For short game sounds I find that a fair price.

With the tent, the first example gives different numbers. At position 2, frame 2 has weight 1, frames 1 and 3 have weight 0.5, and frame 0 has weight 0. The sum is 16384 minus two halves of 16384, which is 0, so the second output frame is silent, as it should be for a tone the lower rate cannot carry. At position 0, only frames 0 and 1 carry weight, so the result is 8192 divided by 1.5, which is stored as 5461. That remainder is an edge effect of the clip starting abruptly.

In the click example, position 0 gives 0.5 / 1.5, which is stored as 10922, and position 2 gives 0.5 / 2, which is stored as 8192. The click is lower and wider, but it is there. More generally, any input frame lying between two output positions gets weights from them that add up to 1 before normalising. A frame after the last output position is still nearer to it than step, so it has a weight above 0 as well.

The ends of the clip need a decision. I could pretend that the edge frames repeat outside the clip, or use only the frames that exist and divide by the weight they actually carry. I choose the second. It needs no imaginary frames, and it keeps a steady level steady right up to both ends: four frames of 0.5 taken to half the rate give 16384 everywhere. The division also matters in the middle of the clip, because for a step that is not a whole number the sum of the weights varies slightly from one output frame to the next, and without it a constant would acquire a ripple.

That division must never be by zero. The position is at or after some input frame that is less than step away, because step is above 1 whenever the tent is used. If rounding in the frame count ever places the final position at the end of the clip, the last frame is 1 away, which is still less than step. A clip of one frame gives position 0 and a weight of 1. I accumulate in double so that long sums at extreme ratios do not lose precision before the value goes back to float for Encode, and Encode still clamps.

For raising the rate I keep the arithmetic exactly as it is, including holding the last frame when it has no successor, and only move it into a helper beside the new one. A clip of 0 and 0.5 at 22050 Hz taken to 44100 Hz still gives 0, 8192, 16384, 16384. Both helpers return a left and right pair, and mono reads its single channel for both sides by asking for channel channels() - 1. The weight is therefore worked out once per input frame rather than once per side.

The cost is modest. Each output frame reads about twice step input frames, and there are about inFrames / step output frames, so the total is roughly two reads per input frame whatever the ratio is. That makes a precomputed weight table unnecessary. Such a table would also have to cope with steps whose fractional positions take a long time to repeat.

As for callers, the SDL audio device converts clips to AudioClip::kSampleRate, which is 44100, so playback changes only for clips stored above that rate, such as 48000 Hz material. The synthesiser creates its clips at the default rate, so those should sound as they do now. The number of output frames is computed by the same expression as before, so no caller sees a clip of a different length.

A test should pin down the two examples above with their exact values, since they separate the tent from both the present behaviour and a box average. It should also check that a constant clip stays constant at a step that is not whole, for instance from 48000 to 44100 Hz, and that a stereo clip with one silent side keeps that side silent. Finally, the existing check from 22050 to 44100 Hz should stay exactly as it is, because it guards the path that must not move.

@@ -2,11 +2,15 @@
  * Turns float or 16-bit input into clips and renders them back out as stereo 16-bit frames. The
  * three factories all end in Checked, which alone constructs a clip, so a layout it refuses yields
  * a logged error and nullptr. Floats and stored integers convert at a scale of 32767, and
- * ToStereoInt16 goes through floats only when the rate changes.
+ * ToStereoInt16 goes through floats only when the rate changes. Raising the rate interpolates
+ * between neighbouring frames; lowering it takes a weighted mean of the input frames around each
+ * output frame, so that every input frame counts and less of what is too high for the new rate
+ * folds back as false tones.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,10 +19,54 @@
 
 namespace {
 
+// One decoded frame on its way to the output: left, then right.
+using StereoFrame = std::array<float, 2>;
+
 // Scaling by 32767 keeps both ends symmetric: 1 becomes 32767 and -1 becomes -32767, so -32768 is
 // never produced here. Callers must pass finite values, since clamp lets NaN through to lround.
 std::int16_t Encode(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A stored frame as left and right; mono gives its only channel twice.
+StereoFrame FrameAt(const AudioClip& clip, std::size_t frame) {
+    return {clip.Sample(frame, 0), clip.Sample(frame, clip.channels() - 1)};
+}
+
+// The clip at input position pos, on the straight line between the frames on either side. Only for
+// raising the rate: with a step above 1 it would pass over input frames.
+StereoFrame Interpolated(const AudioClip& clip, double pos) {
+    const std::size_t last = clip.frames() - 1;
+    const auto a = std::min(static_cast<std::size_t>(pos), last);
+    // The last frame has no successor: with 3 input frames, position 2.5 makes a and b both 2 and
+    // the last frame is held.
+    const std::size_t b = std::min(a + 1, last);
+    const auto frac = static_cast<float>(pos - static_cast<double>(a));
+    const StereoFrame from = FrameAt(clip, a);
+    const StereoFrame to = FrameAt(clip, b);
+    return {from[0] + (to[0] - from[0]) * frac, from[1] + (to[1] - from[1]) * frac};
+}
+
+// The clip around input position pos, for lowering the rate (step above 1). This is the tent that
+// linear interpolation uses, widened to the distance between output frames: an input frame weighs
+// 1 at pos and 0 at a distance of step. With a step of 2, the frames at distances 0, 1 and 2 weigh
+// 1, 0.5 and 0.
+StereoFrame Filtered(const AudioClip& clip, double pos, double step) {
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(pos - step, 0.0)));
+    const auto last = std::min(static_cast<std::size_t>(pos + step), clip.frames() - 1);
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / step;
+        const StereoFrame frame = FrameAt(clip, i);
+        left += weight * frame[0];
+        right += weight * frame[1];
+        total += weight;
+    }
+    // Dividing by the weight actually used keeps a steady level steady, also at both ends of the
+    // clip where part of the tent hangs over. It is never 0: some frame is always nearer than step.
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
 }
 
 }  // namespace
@@ -117,20 +165,16 @@
     // Input frames advanced per output frame. From 22050 to 44100 Hz the step is 0.5, so 3 input
     // frames give ceil(3 / 0.5) = 6 output frames.
     const double step = static_cast<double>(sampleRate_) / outputRate;
+    // The step is above 1 exactly when the rate goes down.
+    const bool lowering = outputRate < sampleRate_;
     const auto outFrames = static_cast<std::size_t>(std::ceil(inFrames / step));
     std::vector<std::int16_t> out(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = i * step;
-        const auto a = std::min(static_cast<std::size_t>(pos), inFrames - 1);
-        // The last frame has no successor: with those 3 frames, output 5 sits at 2.5, so a and b
-        // are both 2 and the last frame is held.
-        const std::size_t b = std::min(a + 1, inFrames - 1);
-        const auto frac = static_cast<float>(pos - static_cast<double>(a));
-        for (int c = 0; c < 2; ++c) {
-            const int from = channels_ == 1 ? 0 : c;
-            const float v = Sample(a, from) + (Sample(b, from) - Sample(a, from)) * frac;
-            out[i * 2 + static_cast<std::size_t>(c)] = Encode(v);
-        }
+        const StereoFrame frame =
+            lowering ? Filtered(*this, pos, step) : Interpolated(*this, pos);
+        out[2 * i] = Encode(frame[0]);
+        out[2 * i + 1] = Encode(frame[1]);
     }
     return out;
 }
